The view lifecycle tests cover area reports only partly. When a report or an event that must succeed fails, most of them compare the returned error with null, so the failure shows a pointer, not the reason, and the error is never released. They also stop at the window-pixel regions: the step into sector coordinates that painting relies on has no case, nor do added regions across successive reports. Failures should state the error text, and the tests should pin down sector clipping, opaque rectangles, added regions, and which rectangle numbers trigger an area update.

The tests that hand a view an area report mostly write `ASSERT_EQ(view->handleViewAreaUpdate(total, clip), nullptr)`. That catches a failure but says nothing useful about it: the message contains a pointer value next to a null pointer, while the `CError` behind it carries the text that explains what went wrong. The same form is used for `runEvent` with "request-view-area-updates".

There is a second flaw in that form. The returned error belongs to the caller, as the comment in the root's bounds loop states, and an `ASSERT_EQ` on the call expression keeps no handle to release. A failing test therefore also leaks its error. With an address checker in use, that adds a leak report on top of an already unclear failure.

Two places already do it properly: the bounds loop in the loading test and the layout run in the destroying-listener test. Both store the error, print `errorText` and call `CError::release`. Copying those three lines to every call would work, but it would bury the rectangles that the tests are about. I prefer one small function, `withoutError`, which takes the error over and returns a `::testing::AssertionResult`.

I choose an `AssertionResult` over a returned string for a practical reason. It lets the same function serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and it streams `errorText(error)` just as the existing assertions do, so I need no assumption about the type that `errorText` returns. The text is streamed before the release, which is the order the old comment asks for. That comment's content moves to the function, because the loop no longer handles the error itself.

The larger need is coverage. `RegionsAndTheOpaqueRectangle` checks `clippedRect` and `opaqueRect` in window pixels, but painting works per sector. `CView` has two static functions for that step, `intersectClip` and `getOpaqueRect`, and both have a precise contract: move by minus the origin, then clip in the first case and do not clip in the second. Both leave the output untouched when they return false. A wrong sign or an off-by-one there would show up as missing or misplaced pixels at sector borders.

Because both functions take an `SDrawRegion`, most of their cases need no window at all. I can fill a region by hand, set `clippedRect`, and compare. I also give the region an `ownRect` of 1000 by 1000, so that an implementation that reads the wrong rectangle fails. The output starts as a rectangle of four -7 values, which no valid result equals, so the untouched cases really prove something.

As an example, take a sector with its origin at (64, 64) and a clip of 64 by 64. A region clipped to x 50, y 60, width 30 and height 20 spans -14 to 16 and -4 to 16 after the move, so the expected part is 0, 0, 16, 16. A region that starts at x 128 moves to x 64, exactly the sector's right edge, and the function must return false. The present tests exercise neither input, so either could go wrong unnoticed by them.

Hand-made regions do not prove that a report and the sector step fit together, so one case goes through a loaded view. A view with an opaque border of 2 gets the total rectangle 60, 60, 20, 20, which crosses the corner where four 64-pixel sectors meet. The four parts are 4 by 4, 16 by 4, 4 by 16 and 16 by 16 pixels, and they add up to the 400 pixels of the view. That sum is worth asserting, because it rules out both a gap and an overlap at the borders.

In that same case the opaque rectangle is 62, 62, 16, 16 in window pixels. In the sector at (64, 64) it becomes -2, -2, 16, 16. The negative origin looks odd, but the contract says the rectangle is only moved, so the test fixes that a caller gets the full rectangle and has to clip it itself if it needs to.

Snapping is tested today mainly through `pixelRect` directly. I want a report with fractional numbers as well, since the regions are where the result is used. A total rectangle at 10.4961, 10.496 with a size of 20 by 20 should give region 1 the own rectangle 11, 10, 20, 20: the x edge rounds up through the 128th, and the y edge rounds down. With a clip that snaps to 0, 0, 31, 25, the clipped result is 11, 10, 20, 15. The unsnapped numbers should still be readable through `lastTotalRect` and `lastClipRect`.

Added regions are covered now by a single report on a single region. The interesting property is that they follow each new clip without losing their own rectangle. Two regions and two reports show it: one region is cut further by the second clip, while the other has no size under the first clip and gets 40 by 20 pixels under the second. If the first report damaged `ownRect`, the second result would be wrong. For the empty case I check only the width and height, since these are what matters there.

Added regions are also placed with `alignRectToPixels`, whose rectangle counts from the total rectangle's origin. I keep that origin on whole pixels, at 10, 20, so the expectation does not depend on whether the origin is added before or after snapping. A rectangle at 0.4 with width 1.2 must then cover two pixel columns, 10 and 11, for the same reason that `pixelRect` snaps edges and not sizes.

The update test shows that a changed total height and a changed clip height each send "view-area-update". It says nothing about the other six numbers. I add a loop that raises each of the eight numbers by 1 in turn and expects exactly one more call, then repeats the rectangles and expects none. The counter therefore goes from 2 to 10. The comparison probably treats all eight alike, but a missed index is exactly the kind of slip that a loop like this finds.

One thing I leave alone is the `nearly` rectangle. In a double, `100 * (1 + 1e-16)` is exactly 100, so that check repeats the earlier rectangle and does not approach the tolerance from below. A sharper value would need the tolerance itself, which still has to be checked in the view's code, and I do not want to guess a number in a test. The check remains valid as it stands, and every other existing expectation keeps its values too.

@@ -37,6 +37,17 @@
                 if (p == v)
                     return true;
     return false;
+}
+
+// Takes over the error that a view call returned, so a failed check shows the error's text and not
+// just a pointer. The error belongs to the caller, and its text has to be read before the release.
+::testing::AssertionResult withoutError(CError* error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << errorText(error);
+    CError::release(error);
+    return result;
 }
 
 TEST_F(ViewLifecycle, LoadingWiresTheWindowAndDeliversTheFirstRectangles)
@@ -81,13 +92,7 @@
     const int bounds = renderer()->boundsCalls;
     double total[4] = {0, 0, 300, 200};
     for (int i = 0; i < 2; ++i)
-    {
-        // The returned error belongs to the caller. Its text has to be read before the release,
-        // and the release also runs with null when the report succeeded.
-        CError* e = root->handleViewAreaUpdate(total, total);
-        EXPECT_EQ(e, nullptr) << errorText(e);
-        CError::release(e);
-    }
+        EXPECT_TRUE(withoutError(root->handleViewAreaUpdate(total, total)));
     EXPECT_EQ(renderer()->boundsCalls, bounds + 2);
     EXPECT_EQ(renderer()->readyCalls, 1);
 }
@@ -135,6 +140,68 @@
     EXPECT_EQ(intersectPixelRects({10, 0, 10, 10}, {0, 0, 10, 10}), (CIntRect{10, 0, 0, 0})); // touching
 }
 
+TEST_F(ViewLifecycle, ARegionIsClippedInsideItsSector)
+{
+    struct Case
+    {
+        const char* what;
+        CIntRect clipped;
+        CIntRect clip;
+        bool left;
+        CIntRect out;
+    };
+    // The sector's origin is (64, 64). The region is given in window pixels, while the clip and the
+    // result count from that origin. No valid result equals "untouched", so it shows whether a
+    // call that finds nothing wrote to its output.
+    const CIntRect sector{0, 0, 64, 64};
+    const CIntRect untouched{-7, -7, -7, -7};
+    const Case cases[] = {
+        {"inside", {70, 80, 20, 10}, sector, true, {6, 16, 20, 10}},
+        {"over the left and top edges", {50, 60, 30, 20}, sector, true, {0, 0, 16, 16}},
+        {"over the right and bottom edges", {120, 100, 20, 40}, sector, true, {56, 36, 8, 28}},
+        {"larger than the sector", {0, 0, 1000, 1000}, sector, true, {0, 0, 64, 64}},
+        {"clip smaller than the sector", {64, 64, 64, 64}, {10, 20, 30, 5}, true, {10, 20, 30, 5}},
+        {"touching the right edge", {128, 64, 20, 20}, sector, false, untouched},
+        {"touching the top edge", {64, 0, 20, 64}, sector, false, untouched},
+        {"left of the sector", {0, 64, 40, 64}, sector, false, untouched},
+        {"without a width", {70, 70, 0, 10}, sector, false, untouched},
+        {"without a size", {70, 70, 0, 0}, sector, false, untouched},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SDrawRegion region;
+        region.clippedRect = c.clipped;
+        // Only the clipped rectangle counts; the region's own one is there to be ignored.
+        region.ownRect = {0, 0, 1000, 1000};
+        CIntRect out = untouched;
+        EXPECT_EQ(CView::intersectClip(region, 64, 64, c.clip, out), c.left);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(ViewLifecycle, TheOpaqueRectangleIsMovedButNotClipped)
+{
+    SDrawRegion region;
+    region.opaqueRect = {70, 60, 13, 13};
+    CIntRect out{-7, -7, -7, -7};
+    // The rectangle is valid only together with the flag.
+    EXPECT_FALSE(CView::getOpaqueRect(region, 64, 64, out));
+    EXPECT_EQ(out, (CIntRect{-7, -7, -7, -7}));
+
+    region.opaque = true;
+    // It starts 4 pixels above the sector and keeps that negative origin.
+    EXPECT_TRUE(CView::getOpaqueRect(region, 64, 64, out));
+    EXPECT_EQ(out, (CIntRect{6, -4, 13, 13}));
+    EXPECT_TRUE(CView::getOpaqueRect(region, 0, 0, out));
+    EXPECT_EQ(out, (CIntRect{70, 60, 13, 13}));
+
+    // Once the flag is cleared, the output keeps the result of the call before.
+    region.opaque = false;
+    EXPECT_FALSE(CView::getOpaqueRect(region, 64, 64, out));
+    EXPECT_EQ(out, (CIntRect{70, 60, 13, 13}));
+}
+
 TEST_F(ViewLifecycle, RegionsAndTheOpaqueRectangle)
 {
     ASSERT_NE(load(renderedWindow({sized("ui:view", "plain"), sized("ui:view", "opaque", {{"opaque-border", "2"}})})),
@@ -152,7 +219,7 @@
     // A total rectangle wholly outside the clip.
     const double clip[4] = {0, 0, 40, 40};
     const double outside[4] = {100.2, 50.7, 20, 20};
-    ASSERT_EQ(plain->handleViewAreaUpdate(outside, clip), nullptr);
+    ASSERT_TRUE(withoutError(plain->handleViewAreaUpdate(outside, clip)));
     // Region 0 takes the clip and region 1 the total rectangle cut by it. With no overlap, region
     // 1 keeps its snapped origin, 100.2 to 100 and 50.7 to 51, with no size.
     EXPECT_EQ(plain->drawRegion(0)->clippedRect, (CIntRect{0, 0, 40, 40}));
@@ -165,7 +232,7 @@
     // The border shrinks the total rectangle, then the clip cuts it; floor and ceil keep it covering.
     const double total[4] = {0, 0, 20, 20};
     const double partClip[4] = {5.5, 5, 100, 100};
-    ASSERT_EQ(opaque->handleViewAreaUpdate(total, partClip), nullptr);
+    ASSERT_TRUE(withoutError(opaque->handleViewAreaUpdate(total, partClip)));
     EXPECT_TRUE(opaque->drawRegion(1)->opaque);
     // The border of 2 turns 0..20 into 2..18. The clip then leaves 5.5..18 on x and 5..18 on y;
     // floor and ceil make both 5..18, which is 13 pixels.
@@ -174,8 +241,129 @@
     const double farClip[4] = {30, 30, 10, 10};
     // The opaque part 2..18 and the clip 30..40 do not meet, so the flag set by the previous
     // report has to be cleared again.
-    ASSERT_EQ(opaque->handleViewAreaUpdate(total, farClip), nullptr);
+    ASSERT_TRUE(withoutError(opaque->handleViewAreaUpdate(total, farClip)));
     EXPECT_FALSE(opaque->drawRegion(1)->opaque);
+}
+
+TEST_F(ViewLifecycle, AViewAcrossFourSectorsIsSplitWithoutGaps)
+{
+    ASSERT_NE(load(renderedWindow({sized("ui:view", "opaque", {{"opaque-border", "2"}})})), nullptr) << lastError;
+    CView* opaque = view("ui.root.opaque");
+    const double total[4] = {60, 60, 20, 20};
+    const double clip[4] = {0, 0, 300, 200};
+    ASSERT_TRUE(withoutError(opaque->handleViewAreaUpdate(total, clip)));
+    const SDrawRegion* region = opaque->drawRegion(1);
+    ASSERT_TRUE(region->opaque);
+    EXPECT_EQ(region->clippedRect, (CIntRect{60, 60, 20, 20}));
+    EXPECT_EQ(region->opaqueRect, (CIntRect{62, 62, 16, 16}));
+
+    struct Case
+    {
+        int32_t originX;
+        int32_t originY;
+        CIntRect part;
+        CIntRect opaqueRect;
+    };
+    // The view lies over the corner at (64, 64), where four sectors of 64 by 64 pixels meet.
+    const Case cases[] = {
+        {0, 0, {60, 60, 4, 4}, {62, 62, 16, 16}},
+        {64, 0, {0, 60, 16, 4}, {-2, 62, 16, 16}},
+        {0, 64, {60, 0, 4, 16}, {62, -2, 16, 16}},
+        {64, 64, {0, 0, 16, 16}, {-2, -2, 16, 16}},
+    };
+    const CIntRect sector{0, 0, 64, 64};
+    int32_t pixels = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.originX) + ", " + std::to_string(c.originY));
+        CIntRect part{0, 0, 0, 0};
+        EXPECT_TRUE(CView::intersectClip(*region, c.originX, c.originY, sector, part));
+        EXPECT_EQ(part, c.part);
+        pixels += part.w * part.h;
+        CIntRect moved{0, 0, 0, 0};
+        EXPECT_TRUE(CView::getOpaqueRect(*region, c.originX, c.originY, moved));
+        EXPECT_EQ(moved, c.opaqueRect);
+    }
+    // The parts add up to the whole view: no pixel is lost at a border or painted twice.
+    EXPECT_EQ(pixels, 20 * 20);
+    // The next sector to the right has no part of the view.
+    CIntRect none{0, 0, 0, 0};
+    EXPECT_FALSE(CView::intersectClip(*region, 128, 64, sector, none));
+}
+
+TEST_F(ViewLifecycle, AReportWithFractionsSnapsTheRegions)
+{
+    ASSERT_NE(load(renderedWindow({sized("ui:view", "plain")})), nullptr) << lastError;
+    CView* plain = view("ui.root.plain");
+    const double total[4] = {10.4961, 10.496, 20, 20};
+    const double clip[4] = {0.4, 0, 30.6, 25};
+    ASSERT_TRUE(withoutError(plain->handleViewAreaUpdate(total, clip)));
+    EXPECT_EQ(plain->drawRegion(0)->ownRect, (CIntRect{0, 0, 31, 25}));
+    // 10.4961 goes up to 11 through the 128th and 10.496 goes down to 10; the far edges do the same.
+    EXPECT_EQ(plain->drawRegion(1)->ownRect, (CIntRect{11, 10, 20, 20}));
+    EXPECT_EQ(plain->drawRegion(1)->clippedRect, (CIntRect{11, 10, 20, 15}));
+    // The view itself remembers the numbers as they were reported.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(plain->lastTotalRect()[i], total[i]);
+        EXPECT_DOUBLE_EQ(plain->lastClipRect()[i], clip[i]);
+    }
+}
+
+TEST_F(ViewLifecycle, AddedRegionsFollowEachReport)
+{
+    ASSERT_NE(load(renderedWindow({sized("ui:view", "plain")})), nullptr) << lastError;
+    CView* plain = view("ui.root.plain");
+    ASSERT_EQ(plain->addDrawRegion(), 2);
+    ASSERT_EQ(plain->addDrawRegion(), 3);
+    ASSERT_EQ(plain->drawRegionCount(), 4);
+    EXPECT_EQ(plain->drawRegion(-1), nullptr);
+    EXPECT_EQ(plain->drawRegion(4), nullptr);
+    SDrawRegion* nearRegion = plain->drawRegion(2);
+    SDrawRegion* farRegion = plain->drawRegion(3);
+    // The second added region hangs below region 0 too, not below the one added before it.
+    EXPECT_EQ(farRegion->clipParent, plain->drawRegion(0));
+    nearRegion->ownRect = {10, 10, 30, 30};
+    farRegion->ownRect = {100, 100, 50, 50};
+
+    const double total[4] = {0, 0, 200, 200};
+    const double firstClip[4] = {0, 0, 40, 40};
+    ASSERT_TRUE(withoutError(plain->handleViewAreaUpdate(total, firstClip)));
+    EXPECT_EQ(nearRegion->clippedRect, (CIntRect{10, 10, 30, 30}));
+    EXPECT_EQ(farRegion->clippedRect.w, 0);
+    EXPECT_EQ(farRegion->clippedRect.h, 0);
+
+    // The second clip starts from the own rectangles again: it cuts the near region and brings the
+    // far one, which had no size before, into sight.
+    const double secondClip[4] = {20, 20, 120, 100};
+    ASSERT_TRUE(withoutError(plain->handleViewAreaUpdate(total, secondClip)));
+    EXPECT_EQ(nearRegion->clippedRect, (CIntRect{20, 20, 20, 20}));
+    EXPECT_EQ(farRegion->clippedRect, (CIntRect{100, 100, 40, 20}));
+    EXPECT_EQ(nearRegion->ownRect, (CIntRect{10, 10, 30, 30}));
+    EXPECT_EQ(farRegion->ownRect, (CIntRect{100, 100, 50, 50}));
+}
+
+TEST_F(ViewLifecycle, AlignedRectanglesCountFromTheTotalRectangle)
+{
+    ASSERT_NE(load(renderedWindow({sized("ui:view", "plain")})), nullptr) << lastError;
+    CView* plain = view("ui.root.plain");
+    const int32_t index = plain->addDrawRegion();
+    const double total[4] = {10, 20, 100, 50};
+    const double clip[4] = {10, 20, 60, 50};
+    ASSERT_TRUE(withoutError(plain->handleViewAreaUpdate(total, clip)));
+
+    const double inside[4] = {5, 5, 10, 10};
+    plain->alignRectToPixels(index, inside);
+    EXPECT_EQ(plain->drawRegion(index)->clippedRect, (CIntRect{15, 25, 10, 10}));
+    // 60..90 in the window, of which the clip leaves the part up to 70.
+    const double cut[4] = {50, 0, 30, 10};
+    plain->alignRectToPixels(index, cut);
+    EXPECT_EQ(plain->drawRegion(index)->clippedRect, (CIntRect{60, 20, 10, 10}));
+    // Edges are snapped here as well: 10.4..11.6 covers two pixel columns.
+    const double fraction[4] = {0.4, 0, 1.2, 1};
+    plain->alignRectToPixels(index, fraction);
+    EXPECT_EQ(plain->drawRegion(index)->clippedRect, (CIntRect{10, 20, 2, 1}));
 }
 
 TEST_F(ViewLifecycle, AreaUpdatesAreSentOnlyForChangesBeyondTheTolerance)
@@ -187,24 +375,37 @@
     // The listener counts the reports in its "mouse-exit" handler.
     listener->listenObject(a->getFullName(), CString("view-area-update"), CString("mouse-exit"));
     double total[4] = {100, 100, 50, 20};
-    ASSERT_EQ(a->handleViewAreaUpdate(total, total), nullptr);
+    ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(total, total)));
     EXPECT_EQ(listener->exitCalls, 0); // not asked for yet
 
     // Reports are sent only after this request. The request sends nothing by itself, and repeating
     // the rectangles of the earlier, unsent report does not count as a change.
-    ASSERT_EQ(a->runEvent(CString("request-view-area-updates")), nullptr);
-    ASSERT_EQ(a->handleViewAreaUpdate(total, total), nullptr);
+    ASSERT_TRUE(withoutError(a->runEvent(CString("request-view-area-updates"))));
+    ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(total, total)));
     EXPECT_EQ(listener->exitCalls, 0);
     double nearly[4] = {100 * (1 + 1e-16), 100, 50, 20};
-    ASSERT_EQ(a->handleViewAreaUpdate(nearly, total), nullptr);
+    ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(nearly, total)));
     EXPECT_EQ(listener->exitCalls, 0);
     double moved[4] = {100, 100, 50, 20.001};
-    ASSERT_EQ(a->handleViewAreaUpdate(moved, total), nullptr);
+    ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(moved, total)));
     EXPECT_EQ(listener->exitCalls, 1);
     // Only the clip rectangle differs from the previous call, and that alone is enough for another
     // report.
-    ASSERT_EQ(a->handleViewAreaUpdate(moved, moved), nullptr);
+    ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(moved, moved)));
     EXPECT_EQ(listener->exitCalls, 2);
+
+    // Each of the eight numbers counts by itself, first those of the total rectangle, then those of
+    // the clip. The same rectangles a second time send nothing more.
+    double rects[2][4] = {{100, 100, 50, 20.001}, {100, 100, 50, 20.001}};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        rects[i / 4][i % 4] += 1;
+        ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(rects[0], rects[1])));
+        EXPECT_EQ(listener->exitCalls, 3 + i);
+        ASSERT_TRUE(withoutError(a->handleViewAreaUpdate(rects[0], rects[1])));
+        EXPECT_EQ(listener->exitCalls, 3 + i);
+    }
 }
 
 // A listener of "view-area-update" may destroy the view that reports, or the whole window: the report ends
@@ -228,7 +429,7 @@
         listener->listenObject(sender->getFullName(), CString("view-area-update"), CString("release-child-bridged"));
         // Without this request the view would send no event, the listener would never run and
         // nothing would be destroyed.
-        ASSERT_EQ(sender->runEvent(CString("request-view-area-updates")), nullptr);
+        ASSERT_TRUE(withoutError(sender->runEvent(CString("request-view-area-updates"))));
 
         // Both pointers are fetched now because the sender may be gone after the layout run and
         // can no longer be asked for them.
@@ -237,9 +438,7 @@
         // The width has to differ from the loaded one, or the report would find no change and send
         // nothing. For the child that means 80 in place of the 50 from sized().
         sender->getArea()->setWidth(sender == rootView() ? 320 : 80);
-        CError* error = rootView()->requestViewAreaUpdate();
-        EXPECT_EQ(error, nullptr) << errorText(error);
-        CError::release(error);
+        EXPECT_TRUE(withoutError(rootView()->requestViewAreaUpdate()));
         EXPECT_EQ(view(c.sender), nullptr);
         // The network is looked at only while the root still exists. If the listener took the
         // whole window down, the pointer saved above must not be used.
